When a rewritten tag has the wrong bytes, the layout test prints both tags whole in hex, and a failed second rewrite prints just the case name. Make both failures show where the bytes first differ, and why a second rewrite was refused, so the fault can be found quickly.

The comparison of written.tag with expected is exact, which is right, but its message is toHex() of both complete arrays with no separators. A tag that carries the 3000-byte cover therefore yields more than 6000 hex digits on each of two lines, and the reader has to find one wrong byte by eye. The second rewrite has the opposite problem. It passes only c.name.constData(), so a refusal looks exactly like a changed byte, even though rewriteTag returns a refusal text that would tell them apart.

Both checks need the same information, so I want one helper, firstDifference, in the anonymous namespace. It gives both sizes, the offset of the first differing byte and up to 16 bytes from there on each side. Switching to QCOMPARE on the arrays would be shorter, but it would lose the case name, which matters because the cases run in a plain loop and not as QTest data rows. For the second rewrite I keep the result in a variable and check its refusal first, as is already done for the first rewrite. That check demands nothing new of the writer: a refused rewrite has an empty tag, so it could not have equalled written.tag anyway.

Suppose the writer gave the bytes ab cd ef where ab cd 01 02 was wanted. Today the message shows abcdef and abcd0102 after the case name. With the helper it says 3 bytes, want 4, first difference at byte 2, then ef against 01 02. If the result is merely cut short, say 10 bytes that match the start of a wanted 12, the offset is 10, the got line is empty and the want line holds the two missing bytes.

The scan has to stop at the shorter size so that it never indexes past either array, and mid() at the end of an array simply returns nothing. Equal arrays may also reach the helper, because QVERIFY2 can evaluate its message even when the check passes; the text is then unused. The equality checks themselves stay as strict as they are, and so does the inPlace comparison between them.

@@ -163,6 +163,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Where got departs from want: both sizes, the offset of the first byte that differs, and up to 16
+// bytes of each from there. A tag with its 3000-byte cover is too long to compare by eye.
+QString firstDifference(const QByteArray &got, const QByteArray &want)
+{
+    const qsizetype shorter = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    return QStringLiteral("%1 bytes, want %2; first difference at byte %3\n  got %4\n want %5")
+        .arg(got.size()).arg(want.size()).arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 16).toHex(' ')), QString::fromLatin1(want.mid(at, 16).toHex(' ')));
+}
+
 }  // namespace
 
 class TestId3v2Writer : public QObject {
@@ -183,12 +196,15 @@
             }
             QVERIFY2(written.refusal.isEmpty(), qPrintable(QString::fromLatin1(c.name) + ": " + written.refusal));
             const QByteArray expected = expectedTag(c.major, c.after, c.layout, before.size());
-            QVERIFY2(written.tag == expected, qPrintable(QString::fromLatin1(c.name) + "\n  got " + written.tag.toHex()
-                                                         + "\n want " + expected.toHex()));
+            QVERIFY2(written.tag == expected, qPrintable(QString::fromLatin1(c.name) + ": "
+                                                         + firstDifference(written.tag, expected)));
             // inPlace must be set exactly when the rewritten tag has kept the old tag's size.
             QCOMPARE(written.inPlace, written.tag.size() == before.size());
             // Written again with the same values, the tag is left as it is.
-            QVERIFY2(Id3v2::rewriteTag(written.tag, c.update).tag == written.tag, c.name.constData());
+            const Id3v2::RewrittenTag again = Id3v2::rewriteTag(written.tag, c.update);
+            QVERIFY2(again.refusal.isEmpty(), qPrintable(QString::fromLatin1(c.name) + ", written again: " + again.refusal));
+            QVERIFY2(again.tag == written.tag, qPrintable(QString::fromLatin1(c.name) + ", written again: "
+                                                          + firstDifference(again.tag, written.tag)));
         }
     }
 
